The sky does not use one consistent size on screen. A view that lies within a single sheet is stretched over whatever area the renderer currently has, while a view that spans the join between two sheets is drawn at 800 by 600. If the renderer's area is not 800 by 600 units, the sky changes scale abruptly as the scroll enters or leaves a join. Every view should occupy the same 800 by 600 rectangle at two window pixels per sheet pixel, even where the sky filled a larger area before. In an 800 by 600 area the picture must stay the same.

drawSkyAt has two ways of placing the sky. When the view fits inside one sheet, it passes nullptr as the destination of SDL_RenderCopy, which SDL takes to mean the entire current rendering area. When the view spans a seam, renderAcrossSeam fills in DstRect from kScale and kWindowWidth, with the height fixed at kWindowHeight. The first way follows the renderer, and the second follows the constants. They agree only when the rendering area is exactly 800 by 600 units.

Take an area of 1600 by 900 as an example. At band column 1519 the first branch copies 400 columns and 300 rows to the whole area, so each sheet pixel becomes 4 wide and 3 high. At column 1520 the seam branch takes over: SrcRect1.w is 400 and DstRect.w is 800, so the picture shrinks to 800 by 600 in the top left corner. The sky stays small until column 1920, where the third branch stretches it again. With the new code, columns 1519 and 1520 both give a destination of 0, 0, 800, 600, and the only difference between the two frames is one column of scroll.

Whether players meet this depends on the set-up of the renderer, which I still have to check. If it sets a logical size of 800 by 600, nullptr already resolves to that same rectangle, and the result is identical before and after. If it does not, a fullscreen window or a high-density display is probably enough to expose the jump. Either way, the sky should not depend on that setting for some columns and ignore it for others.

The opposite repair would be to ask the renderer for its viewport and stretch the seam pieces to match. I prefer the constants. The platform header defines the window as 800 by 600, and the rest of the game probably places its sprites in those coordinates, so a sky that stretched by itself would be out of scale with them. Splitting an arbitrary width at a seam would also bring in rounding, whereas a whole factor of two lets the two pieces meet exactly. The cost is that single-sheet views no longer fill an area larger than 800 by 600. That is a visible change, but it is the consistent behaviour I want.

Passing DstRect in the two single-sheet branches would not be enough as it stands. It is a static rectangle that renderAcrossSeam overwrites, so after a seam it still holds the position and width of the right-hand piece. I therefore put the placement in one helper, renderSheetPart, which builds both rectangles from a sheet column, a width and an offset in view columns. A whole view is then a part of width kBackgroundViewWidth at offset 0, a seam is two parts, and the static rectangles have no further use. Since the destination now comes from kScale alone, a static_assert ties the scaled view to kWindowWidth and kWindowHeight, so that a later change of one constant cannot silently leave part of the window uncovered.

The seam arithmetic must keep its results. At band column 1600 the left piece is 320 columns wide and lands at x 0 with width 640, and the right piece is 80 columns wide and lands at x 640 with width 160, both before and after. At band column 3840 the left piece has width 0 and the right piece covers the whole width, which is also unchanged. The branch conditions stay as they are, so each column still selects the same sheets.

A test should draw into a target larger than 800 by 600 and compare the frames on both sides of a seam start, such as columns 1519 and 1520. Pixels outside the 800 by 600 rectangle should be untouched in both frames, and inside it the second frame should be the first one moved left by two pixels. The same comparison at 3439 and 3440 covers the other seam. An 800 by 600 target should give the same pixels as today, which protects the ordinary case.

@@ -1,5 +1,5 @@
 // The endless sky: two sheets joined into one band of 3840 columns, scrolled one column per
-// frame and drawn scaled by two.
+// frame and drawn scaled by two, always to the same 800 x 600 rectangle.
 #include "game/background.h"
 
 #include <SDL.h>
@@ -12,42 +12,42 @@
 constexpr std::int32_t kFirstSeamStart = kBackgroundSheetWidth - kBackgroundViewWidth;       // 1520
 constexpr std::int32_t kSecondSeamStart = 2 * kBackgroundSheetWidth - kBackgroundViewWidth;  // 3440
 
+static_assert(kScale * kBackgroundViewWidth == kWindowWidth &&
+                  kScale * kBackgroundViewHeight == kWindowHeight,
+              "the scaled view must cover the window exactly");
+
 std::int32_t Position = 0;  // the band column the next frame shows
+
+// Draws `width` columns of a sheet from sheet column `column`, placed `offset` view columns from
+// the window's left edge. The destination is always explicit: a null one would stretch the part
+// over the renderer's whole area, whatever its size.
+void renderSheetPart(SDL_Texture* sheet, std::int32_t column, std::int32_t width,
+                     std::int32_t offset) {
+  const SDL_Rect srcRect = {column, 0, width, kBackgroundViewHeight};
+  const SDL_Rect dstRect = {kScale * offset, 0, kScale * width, kScale * kBackgroundViewHeight};
+  SDL_RenderCopy(gRenderer, sheet, &srcRect, &dstRect);
+}
 
 // Draws a view that spans a seam: the tail of `left` from sheet column `column`, then the head
 // of `right`. The two pieces are adjacent and together cover the window.
-void renderAcrossSeam(SDL_Texture* left, SDL_Texture* right, std::int32_t column, SDL_Rect& SrcRect1,
-                      SDL_Rect& DstRect) {
-  SrcRect1.x = column;
-  SrcRect1.w = kBackgroundSheetWidth - column;
-  DstRect.x = 0;
-  DstRect.w = kScale * SrcRect1.w;
-  SDL_RenderCopy(gRenderer, left, &SrcRect1, &DstRect);
-  DstRect.x = DstRect.w;
-  DstRect.w = kWindowWidth - DstRect.w;
-  SrcRect1.x = 0;
-  SrcRect1.w = kBackgroundViewWidth - SrcRect1.w;
-  SDL_RenderCopy(gRenderer, right, &SrcRect1, &DstRect);
+void renderAcrossSeam(SDL_Texture* left, SDL_Texture* right, std::int32_t column) {
+  const std::int32_t leftWidth = kBackgroundSheetWidth - column;
+  renderSheetPart(left, column, leftWidth, 0);
+  renderSheetPart(right, 0, kBackgroundViewWidth - leftWidth, leftWidth);
 }
 
 // The view from band column i.
 void drawSkyAt(std::int32_t i) {
-  static SDL_Rect SrcRect0 = {0, 0, kBackgroundViewWidth, kBackgroundViewHeight};
-  static SDL_Rect SrcRect1 = {0, 0, kBackgroundViewWidth, kBackgroundViewHeight};
-  static SDL_Rect DstRect = {0, 0, kWindowWidth, kWindowHeight};
-
   SDL_Texture* sheet0 = gTexture[kTextureBackground0];
   SDL_Texture* sheet1 = gTexture[kTextureBackground1];
   if (i < kFirstSeamStart) {
-    SrcRect0.x = i;
-    SDL_RenderCopy(gRenderer, sheet0, &SrcRect0, nullptr);
+    renderSheetPart(sheet0, i, kBackgroundViewWidth, 0);
   } else if (i < kBackgroundSheetWidth) {
-    renderAcrossSeam(sheet0, sheet1, i, SrcRect1, DstRect);
+    renderAcrossSeam(sheet0, sheet1, i);
   } else if (i < kSecondSeamStart) {
-    SrcRect0.x = i - kBackgroundSheetWidth;
-    SDL_RenderCopy(gRenderer, sheet1, &SrcRect0, nullptr);
+    renderSheetPart(sheet1, i - kBackgroundSheetWidth, kBackgroundViewWidth, 0);
   } else {
-    renderAcrossSeam(sheet1, sheet0, i - kBackgroundSheetWidth, SrcRect1, DstRect);
+    renderAcrossSeam(sheet1, sheet0, i - kBackgroundSheetWidth);
   }
 }
 
